When an io_baseline run reports a failure partway, the recovery record it created stays beside the file, and the next run on that file then fails because the name is taken. A failed run should clean up its own record, leaving any record it did not create untouched.

Record creates its file under temp_ in the constructor, and Name moves it to path_. The only thing that deletes it is Remove, which a caller has to reach. Any failure before that call, such as a failed read of a block, leaves the file under one of the two names. CreateNew fails with EEXIST when anything already stands at the name, so the leftover blocks the next run. The leftover is also worthless, since its bytes are zeros, and under path_ it sits where the engine probably looks for a real record.

I let Record clean up in its destructor, because the object alone knows which name its file has. Removing it at each failing return in the callers would repeat that knowledge and would be easy to miss in a later step. A new member, standing_, holds the name the file has now and is empty when there is nothing to remove.

Ownership is the delicate part. If CreateNew fails, standing_ stays empty, so a file somebody else left at temp_ survives. If MoveNoReplace fails because a record already stands at path_, standing_ is still temp_ and only our own file goes. Name therefore has to be split: once the move succeeds, standing_ becomes path_, even if SyncFolder then fails. Remove clears standing_ first, so the destructor does not try a second removal. The messages printed by Fail keep their wording. A killed process still leaves its record, because no destructor runs.

Take a file a.bin whose block read fails during a scramble. At present .a.bin.varnok-recovery.new remains, and the next run finds out_ not open and reports that record failed. With the destructor that file is gone, and the next run can create it again. If the failure comes after Name, .a.bin.varnok-recovery is removed instead. A test should pin down both cases, and also that a record already standing at either name before the run is still there after the failure.

@@ -94,6 +94,11 @@
             bytes_ += 8 * UnitCount(start, kBlock);
         }
         out_ = CreateNew(temp_);
+        if (out_.IsOpen()) standing_ = temp_;
+    }
+    // A job that fails on the way leaves no record of its own behind: it would block the next run.
+    ~Record() {
+        if (!standing_.empty()) platform::Remove(standing_);
     }
     bool Write() {
         const std::vector<uint8_t> zeros(static_cast<size_t>(bytes_ + 200));
@@ -102,14 +107,19 @@
                Fail("record");
     }
     bool Name() {
-        return (Sync(out_) && MoveNoReplace(temp_, path_) && SyncFolder(FolderOf(path_))) ||
-               Fail("naming the record");
+        if (!Sync(out_) || !MoveNoReplace(temp_, path_)) return Fail("naming the record");
+        standing_ = path_;
+        return SyncFolder(FolderOf(path_)) || Fail("naming the record");
     }
-    bool Remove() { return platform::Remove(path_) || Fail("removing the record"); }
+    bool Remove() {
+        standing_.clear();
+        return platform::Remove(path_) || Fail("removing the record");
+    }
 
 private:
     std::u16string path_;
     std::u16string temp_;
+    std::u16string standing_;  // the name the record has now; empty when there is none to remove
     uint64_t bytes_ = 0;
     FileHandle out_;
 };
